Adding a generator trims its id, but renameId and getUniqueId take blanks around an id literally. A padded old id misses its entry, and a padded taken base comes back as free. Both should ignore those blanks, and getUniqueId should return no padded base.

Adding a generator by id and name stores the id trimmed, so the text " gen " becomes the entry "gen". The two functions here do not follow that rule for their input. In renameId, gen comes from item(oldId) with the old id exactly as given, although an id that add accepts with blanks is stored without them. In getUniqueId, the base goes to makeUniqueName untrimmed, and exists(n) then tests a text that matches no trimmed entry.

Take a collection that holds "gen". With renameId("gen ", "gen"), gen is null while holder is the entry itself, so holder != gen is true and the result is RENAME_EXISTS, as if a different generator owned the id. With the fallback, gen becomes that entry, id equals the trimmed old id, and the result is RENAME_SAME. With getUniqueId("gen "), exists("gen ") is false, so "gen " comes back unchanged, and adding a generator under it is then refused as taken. With the base trimmed, "gen" is found to be taken and makeUniqueName counts on to "gen (1)".

I could trim inside the look-up that item uses, but that would change the answer for every caller, and a generator built elsewhere may carry an id with blanks in it. For the same reason, renameId keeps its first look-up with the old id as given and tries the trimmed form only when that finds nothing. An entry whose stored id really has blanks around it can therefore still be renamed to its clean form. The RENAME_SAME answer requires that the entry exists, so a padded id that matches nothing falls through to the checks that follow, as it does today.

A free base also loses its outer blanks: "plot " gives "plot", which is the id that add would store anyway. A base of blanks alone becomes an empty string, which is no more usable as an id than the blanks were. Tests should pin both "gen " cases above, a rename from "gen " to a free id such as "plot", and a padded old id that has no entry. getUniqueName stays as it is, because names are matched exactly.

@@ -125,6 +125,16 @@
         return RENAME_EMPTY;
     auto gen = item(oldId);
     auto holder = item(id);
+    // add(id, name) stores ids trimmed, so an old id that matches no entry as given is looked up
+    // again without the blanks around it. The look-up as given comes first: a generator made
+    // elsewhere may carry an id with blanks.
+    if (!gen) {
+        const QString oldKey = oldId.trimmed();
+        gen = item(oldKey);
+        // Only the blanks differed: the entry is not renamed.
+        if (gen && id == oldKey)
+            return RENAME_SAME;
+    }
     // A change of letter case only is a rename of the same entry.
     if (holder && holder != gen)
         return RENAME_EXISTS;
@@ -143,7 +153,10 @@
 
 QString KalvexGenerators::getUniqueId(const QString& base) const
 {
-    return makeUniqueName(base, [this](const QString& n) { return exists(n); });
+    // add(id, name) trims the id it is given. The base is trimmed here too, or a taken id with
+    // blanks around it would pass as free and then be refused by add().
+    const QString key = base.trimmed();
+    return makeUniqueName(key, [this](const QString& n) { return exists(n); });
 }
 
 void KalvexGenerators::setEnvirVars(const std::shared_ptr<IBrenloEnvirVars>& vars)
